The tests for the speed-dependent volume hint check a handful of hand-picked rows. A mistake that shows only at another number of steps or another limit would go unnoticed, and so would one in how the hint reads when no limit is passed. Please check the hint for each number of steps up to the maximum, with small, default and largest speeds and delays and with limits from one to just past the number of steps. Also pin down the point where shortening starts at the minimum limit, and the hint for the default choices. The existing checks stay.

The present test of the volume hint is a table of rows, each with steps, speed, delay, an optional limit and the two expected strings. The loop calls tel::sdvHint with those values and compares hint.up and hint.down with the written text. This is easy to read, but it proves the rule only at the points somebody chose to write out. The rule itself is general: step n goes up at n * speed and down at n * speed - delay, and a list longer than the limit keeps its first speeds and its last.

The rows that carry a limit have 30, 8 or 2 steps. The header says that the limit is at least 3, so the interesting boundary lies between 3 and 4 steps: a list of 3 is whole whatever the limit, and a list of 4 with a limit of 3 is the shortest one that loses a speed. No row with a limit sits on either side of that boundary. A comparison that is wrong only there would pass unnoticed.

The second gap is the call itself. The loop always passes c.shown, even for rows that leave it out, because the struct fills in the largest int. The default argument of sdvHint is therefore never used by this loop. The header also declares default choices, namely 6 steps, a speed of 40 and a delay of 10, and the text for them is worth fixing because it is probably the first hint a user sees.

I could simply write more rows, but 30 step counts times several limits would make a table nobody reads, and strings of up to 30 numbers are easy to mistype. Instead I compute the expected list in a small helper, expectedSpeeds, and sweep over the choices. It takes an offset in place of the delay, so the same function gives the up list with 0 and the down list with the delay. The header gives kSdvMaxSteps, kSdvMaxSpeed and kSdvMaxDelay, so the sweep takes its upper ends from there and follows them if they ever change.

The danger of a computed expectation is that the helper may be wrong in the same way as the code under test. For that reason the handwritten rows remain the authority: the existing loop now compares expectedSpeeds with the same written strings as the hint. If the helper drifts from the rule, the table fails first and shows which row disagrees. I say so in the comment above the rows, so that nobody later removes them as redundant.

Take 4 steps, speed 20, delay 5 and limit 3, which no present row checks. The new row expects "20, 40, …, 80" going up and "15, 35, …, 75" going down. The helper arrives at the same: steps 1 and 2 give numbers, step 3 is where the ellipsis goes, and step 4 is the last and gives 80 or 75. With 3 steps and limit 1, the limit is raised to 3, 3 is not more than 3, and the new row expects "20, 40, 60" and "15, 35, 55" in full.

The present row with 30 steps, speed 63, delay 31 and limit 1 is a useful cross-check of the helper. Its limit becomes 3, so the down list is 32, 95, the ellipsis and 30 * 63 - 31 = 1859, which is exactly the text already in the row. For the default choices, the new test calls sdvHint with three arguments and expects "40, 80, 120, 160, 200, 240" and "30, 70, 110, 150, 190, 230". I write these out by hand, because a change to the default constants should be noticed here.

The sweep runs steps from 1 to kSdvMaxSteps, which is 30, three speeds, three delays, and limits from 1 to steps + 1. That covers limits below the minimum, limits that shorten, the limit equal to the number of steps and one above it. It comes to 4455 calls, which should be cheap. Trying every speed and delay as well would multiply that by more than two hundred, and those two values enter only through one multiplication and one subtraction, so the smallest, default and largest are enough. A speed of 1 with a delay of 31 also covers down speeds below zero.

A wrong rule would break many combinations at once, so the sweep uses ASSERT_EQ and stops at the first one. The trace names steps, speed, delay and limit, because the two lists alone do not tell which limit was used. The helper needs QStringList for joining and std::max for the minimum limit, so both headers are included. The program itself does not change, and the expectations follow from the rule in the comments and the header.

@@ -1,8 +1,10 @@
 // The unit type told by the part number, the standard Bluetooth name and the volume-step hint.
 #include "coding/tel/TelTypes.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace qm;
@@ -50,6 +52,26 @@
     EXPECT_EQ(tel::standardName(1, QString()), QStringLiteral("BMW ")) << "no VIN from the light module";
 }
 
+namespace {
+
+// The list that the rule of the volume hint gives: step n stands at n * speed - offset, where the offset
+// is 0 for the up list and the delay for the down list. A list of more than `shown` steps (3 at least)
+// has the ellipsis in place of the steps from that limit up to the last but one.
+QString expectedSpeeds(int steps, int speed, int offset, int shown) {
+    const int limit = std::max(shown, 3);
+    QStringList speeds;
+    for (int n = 1; n <= steps; ++n) {
+        if (steps > limit && n >= limit && n < steps) {
+            if (n == limit) speeds << QStringLiteral("\u2026");
+            continue;
+        }
+        speeds << QString::number(n * speed - offset);
+    }
+    return speeds.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Lists shortened to a number of steps keep their first speeds and their last, an ellipsis between them.
 TEST(TelTypes, VolumeHintListsTheSpeedsOfEveryStep) {
     struct Case {
@@ -61,7 +83,8 @@
     };
     // Step n goes up at n * speed and down at n * speed - delay: with 3, 20, 5 the last step gives
     // 60 and 55. The down speed may be negative, as 1 - 31 = -30. The limit counts speeds, not the
-    // ellipsis: 7 of 8 steps keeps the first six and the last.
+    // ellipsis: 7 of 8 steps keeps the first six and the last. The rows are written out by hand, so they
+    // also check expectedSpeeds, on which the sweep over all numbers of steps relies.
     const Case cases[] = {
         {3, 20, 5, "20, 40, 60", "15, 35, 55"},
         {1, 1, 31, "1", "-30"},
@@ -71,6 +94,8 @@
         {30, 63, 31, "63, 126, \u2026, 1890", "32, 95, \u2026, 1859", 1},  // never fewer than three
         {8, 40, 10, "40, 80, 120, 160, 200, 240, 280, 320", "30, 70, 110, 150, 190, 230, 270, 310", 8},
         {2, 10, 5, "10, 20", "5, 15", 1},  // short enough whole
+        {3, 20, 5, "20, 40, 60", "15, 35, 55", 1},  // the longest list that no limit shortens
+        {4, 20, 5, "20, 40, \u2026, 80", "15, 35, \u2026, 75", 3},  // the shortest list that loses a speed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.up);
@@ -79,5 +104,29 @@
         // the tests above.
         EXPECT_EQ(hint.up, QString::fromUtf8(c.up));
         EXPECT_EQ(hint.down, QString::fromUtf8(c.down));
+        EXPECT_EQ(expectedSpeeds(c.steps, c.speed, 0, c.shown), QString::fromUtf8(c.up));
+        EXPECT_EQ(expectedSpeeds(c.steps, c.speed, c.delay, c.shown), QString::fromUtf8(c.down));
     }
 }
+
+// Called without a limit, as the rows above never do.
+TEST(TelTypes, VolumeHintOfTheDefaultChoicesIsWhole) {
+    const tel::SdvHint hint = tel::sdvHint(tel::kSdvDefaultSteps, tel::kSdvDefaultSpeed, tel::kSdvDefaultDelay);
+    EXPECT_EQ(hint.up, QStringLiteral("40, 80, 120, 160, 200, 240"));
+    EXPECT_EQ(hint.down, QStringLiteral("30, 70, 110, 150, 190, 230"));
+}
+
+// Small, default and largest speeds and delays, with limits from below the minimum of three to one more
+// than the list is long. The first mismatch ends the test, since a broken rule would fail many times.
+TEST(TelTypes, VolumeHintKeepsItsRuleForEveryNumberOfSteps) {
+    for (int steps = 1; steps <= tel::kSdvMaxSteps; ++steps)
+        for (int speed : {1, tel::kSdvDefaultSpeed, tel::kSdvMaxSpeed})
+            for (int delay : {0, tel::kSdvDefaultDelay, tel::kSdvMaxDelay})
+                for (int shown = 1; shown <= steps + 1; ++shown) {
+                    SCOPED_TRACE(testing::Message() << "steps " << steps << ", speed " << speed << ", delay "
+                                                    << delay << ", shown " << shown);
+                    const tel::SdvHint hint = tel::sdvHint(steps, speed, delay, shown);
+                    ASSERT_EQ(hint.up, expectedSpeeds(steps, speed, 0, shown));
+                    ASSERT_EQ(hint.down, expectedSpeeds(steps, speed, delay, shown));
+                }
+}
